The checks on the problem count in the tunnelix end-to-end tests do not reliably test the bottom row. When that row is blank, they look at the nearest row above that has text. Some checks judge a single capture, which can be taken before the row is redrawn. The checks for three problems accept the count anywhere on the screen, and would take 13 for 3. Make every check of the count hold for the real bottom row and the exact number, and tolerate a late redraw. Also check that the 55-wall level starts without problems.

BottomRow promises the bottom row of the screen as tmux shows it, but it does not quite deliver that. It calls find_last_not_of('\n') on the capture, which skips every trailing line break and not just the last one. capture-pane prints a line break after each row, including blank ones, so a blank bottom row is skipped and the function returns the nearest row above that has text.

Take a capture of "MENU\n3 PROBLEMS  F2\n\n", where the third row is blank. At present end lands on index 18, the final 2 of F2, and start is 4, so the result is "3 PROBLEMS  F2", although that text is in the second row. With only the last line break removed, the text after the last remaining break is "", which is what the bottom row holds. For "MENU\n3 PROBLEMS  F2\n" both ways return "3 PROBLEMS  F2", so a filled bottom row reads the same as before.

The second weakness is timing. After the field is set back to 128 by 57, the test waits for "7: FIELD SIZE (128,57)" and then takes one capture to see that PROBLEM is gone. Nothing in the test guarantees that the menu line and the bottom row reach tmux together. If the capture falls between them, the old count is still there and the check fails on a sound program. The check for "1 PROBLEM  F2" after "303 BYTES OVER 255, " has the same gap in the other direction.

The checks for absence on a fresh pack and a fresh level have the opposite trouble. One capture taken before the bottom row is drawn contains no PROBLEM, so it passes even if a count appears a moment later. Polling until the word is absent would not help here, because the first read already satisfies that condition. I therefore want the expected state to hold for several consecutive reads.

The third weakness is in the two waits for "3 PROBLEMS  F2". TmuxPane::WaitFor searches the whole screen, so it does not care which row contains the text. It is also a plain substring search: a row reading "13 PROBLEMS  F2" contains "3 PROBLEMS  F2" and would pass. The test means exactly three problems, counted in the bottom row, and it should say so.

I considered keeping the single captures and placing a fixed sleep before each one. That slows every run by the full delay and still guesses how long a redraw takes. Using the pane's own WaitFor for the positive checks would cure their timing, but it would lose the row, and so would WaitGone, its counterpart for absence. One local wait that takes the expected number covers zero, one and three problems with the same rule.

So I add WaitProblems, which reads the bottom row every 20 ms and returns true once CountsProblems has agreed five times in a row. Any disagreeing read resets the run to zero, so an old count that is still on the screen only delays the result. The limit is 750 reads, which is at least 15 seconds when the state never arrives, and then the failure prints the expected number and the screen. A successful wait costs four sleeps, about 80 ms, plus the captures. It narrows the window for a late count but cannot close it completely, and I accept that for an end-to-end test.

CountsProblems handles the number. For zero it requires that PROBLEM does not occur in the row at all, which is what the existing absence checks require. For one it looks for the singular text, and for larger counts for the plural, both with the two spaces before F2 that the tests already expect. It then refuses a match with a digit directly before it. Given the row "  13 PROBLEMS  F2" and the count 3, the match starts at index 3 and the character before it is 1, so the answer is false. The digit test uses std::isdigit, so the file needs the cctype header.

Splitting the row logic into LastRow, which works on a plain string, lets me pin it without starting the editor. An empty capture gives "", because there is no break to remove and rfind returns npos, which plus one is zero. A blank bottom row counts as zero problems; that is right for the meaning of the count, and the five reads are what protect against a row that simply has not been drawn yet.

A small new test should pin these cases: a filled last row, a blank last row, an empty capture, 13 against 3, and a visible count against zero. It should also confirm the assumption about tmux itself, that blank rows appear in the capture. A plain shell that has just printed one line in a fresh 25-row pane leaves the bottom row blank, so BottomRow must return "" there, whereas the present code returns a row of shell text. The echoed line uses an arithmetic expansion, so that waiting for SHOWN=2 cannot be satisfied by the typed command.

The test with 55 walls gets one more check, directly before it opens the level's objects: a new level has no problems. The first test already expects this of a new level, so it asks nothing new of the program, and it makes the later count of one mean that the walls caused it. The wider pane in that test should not matter, since the row is found by its position and not by its width.

What the tests ask of the program otherwise stays the same, and no check becomes weaker. Where a missing count stopped the test before, it still does, and where a check only recorded a failure, it still only records one. The one point that depends on the editor is that it really draws the count in the last of the pane's 25 rows. The tests say so throughout, and a count drawn anywhere else should fail them.

@@ -4,6 +4,7 @@
 // shown again at COMPILE with COMPILE ANYWAY?; the compile that follows says what it wrote.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -25,12 +26,52 @@
   return false;
 }
 
+// The last row of a captured screen. tmux ends every row with a line break, blank ones too, so only
+// the last break is dropped: a blank bottom row is "", not the nearest row above that has text.
+std::string LastRow(std::string screen) {
+  if (!screen.empty() && screen.back() == '\n') screen.pop_back();
+  return screen.substr(screen.rfind('\n') + 1);
+}
+
 // The bottom row of the screen as tmux shows it.
-std::string BottomRow(const TmuxPane& pane) {
-  std::string s = pane.Screen();
-  size_t end = s.find_last_not_of('\n');
-  size_t start = s.rfind('\n', end);
-  return s.substr(start + 1, end - start);
+std::string BottomRow(const TmuxPane& pane) { return LastRow(pane.Screen()); }
+
+// Whether the row counts exactly `count` problems; for none it must not speak of them at all.
+bool CountsProblems(const std::string& row, int count) {
+  if (count == 0) return row.find("PROBLEM") == std::string::npos;
+  const size_t at = row.find(std::to_string(count) + (count == 1 ? " PROBLEM  F2" : " PROBLEMS  F2"));
+  return at != std::string::npos && (at == 0 || !std::isdigit(static_cast<unsigned char>(row[at - 1])));
+}
+
+// Waits until the bottom row counts `count` problems in SteadyReads captures in a row: the rest of
+// the screen may be drawn ahead of it, so a single capture can hold the row as it was before.
+constexpr int SteadyReads = 5;
+bool WaitProblems(const TmuxPane& pane, int count) {
+  int steady = 0;
+  for (int i = 0; i < 750; ++i) {
+    steady = CountsProblems(BottomRow(pane), count) ? steady + 1 : 0;
+    if (steady == SteadyReads) return true;
+    usleep(20000);
+  }
+  ADD_FAILURE() << "problems never counted in the bottom row: " << count << "\n" << pane.Screen();
+  return false;
+}
+
+TEST(TunnelixProblems, TheBottomRowIsReadAsItStands) {
+  EXPECT_EQ(LastRow("MENU\n3 PROBLEMS  F2\n"), "3 PROBLEMS  F2");
+  EXPECT_EQ(LastRow("MENU\n3 PROBLEMS  F2\n\n"), "");
+  EXPECT_EQ(LastRow(""), "");
+  EXPECT_TRUE(CountsProblems("  3 PROBLEMS  F2", 3));
+  EXPECT_FALSE(CountsProblems("  13 PROBLEMS  F2", 3));
+  EXPECT_FALSE(CountsProblems("  3 PROBLEMS  F2", 0));
+  EXPECT_TRUE(CountsProblems("1 PROBLEM  F2", 1));
+  EXPECT_TRUE(CountsProblems("", 0));
+  // A shell that has written only its first rows leaves the bottom one blank.
+  ScratchDir scratch;
+  TmuxPane pane(scratch.Path.string());
+  pane.Line("echo SHOWN=$((1+1))");
+  ASSERT_TRUE(pane.WaitFor("SHOWN=2"));
+  EXPECT_EQ(BottomRow(pane), "");
 }
 
 TEST(TunnelixProblems, AFieldMadeSmallerThanItsWormsAndFlag) {
@@ -39,15 +80,15 @@
   // "tunnelix PACK" makes the file and opens it: the main menu, no problems.
   pane.Line("'" + Binary + "' PACK; echo \"EXIT=$?\"");
   ASSERT_TRUE(pane.WaitFor("5: LEVELS (0)"));
-  EXPECT_EQ(BottomRow(pane).find("PROBLEM"), std::string::npos);
+  EXPECT_TRUE(WaitProblems(pane, 0));
   ASSERT_TRUE(pane.Choose("5", "EDIT LEVELS"));
   ASSERT_TRUE(pane.Choose("8", "EDIT LEVEL #1"));
-  EXPECT_EQ(BottomRow(pane).find("PROBLEM"), std::string::npos) << "a new level is sound";
+  EXPECT_TRUE(WaitProblems(pane, 0)) << "a new level is sound";
   pane.Type("7");
   ASSERT_TRUE(pane.Answer("ENTER FIELD WIDTH", "100"));
   ASSERT_TRUE(pane.Answer("ENTER FIELD HEIGHT", "48"));
   ASSERT_TRUE(pane.WaitFor("7: FIELD SIZE (100,48)"));
-  ASSERT_TRUE(pane.WaitFor("3 PROBLEMS  F2"));
+  ASSERT_TRUE(WaitProblems(pane, 3));
   pane.Press("F2");
   ASSERT_TRUE(pane.WaitFor("ENTER OPENS ITS SCREEN, ESC GOES BACK"));
   std::string list = pane.Screen();
@@ -62,12 +103,12 @@
   ASSERT_TRUE(pane.Answer("ENTER FIELD WIDTH", "128"));
   ASSERT_TRUE(pane.Answer("ENTER FIELD HEIGHT", "57"));
   ASSERT_TRUE(pane.WaitFor("7: FIELD SIZE (128,57)"));
-  EXPECT_EQ(BottomRow(pane).find("PROBLEM"), std::string::npos) << BottomRow(pane);
+  EXPECT_TRUE(WaitProblems(pane, 0));
   // Smaller again, then out to COMPILE: the list, its question; Esc goes back with nothing written.
   pane.Type("7");
   ASSERT_TRUE(pane.Answer("ENTER FIELD WIDTH", "100"));
   ASSERT_TRUE(pane.Answer("ENTER FIELD HEIGHT", "48"));
-  ASSERT_TRUE(pane.WaitFor("3 PROBLEMS  F2"));
+  ASSERT_TRUE(WaitProblems(pane, 3));
   for (const char* back : {"EDIT LEVEL #1", "EDIT LEVELS", "CUSTOM WORM LEVEL"}) {
     ASSERT_TRUE(pane.WaitFor(back));
     pane.Press("Escape");
@@ -96,6 +137,7 @@
   ASSERT_TRUE(pane.WaitFor("5: LEVELS (0)"));
   ASSERT_TRUE(pane.Choose("5", "EDIT LEVELS"));
   ASSERT_TRUE(pane.Choose("8", "EDIT LEVEL #1"));
+  EXPECT_TRUE(WaitProblems(pane, 0)) << "the level is sound before it has walls";
   ASSERT_TRUE(pane.Choose("8", "EDIT LEVEL OBJECTS"));
   for (int k = 1; k <= 55; ++k) {
     ASSERT_TRUE(pane.Choose("3", "EDIT OBJECT #" + std::to_string(k) + " IN LEVEL 1"));
@@ -107,7 +149,7 @@
   }
   // The caption beside the menus and the bottom row say it while the walls are made.
   ASSERT_TRUE(pane.WaitFor("303 BYTES OVER 255, "));
-  EXPECT_NE(BottomRow(pane).find("1 PROBLEM  F2"), std::string::npos) << BottomRow(pane);
+  EXPECT_TRUE(WaitProblems(pane, 1));
   pane.Press("F2");
   ASSERT_TRUE(pane.WaitFor("1>>LEVEL 1: RECORD IS 303 BYTES, MORE"));
   pane.Press("Escape");
